The print layout tests check how many texts each page carries and that none overlap, but not whether they are the right ones. A second page that repeats the first page's rows would still pass. In the tests with long or many columns, the body cells are largely copies of one text, so a misplaced cell cannot be noticed at all. The tests should pin down which rows and columns stand on which page, under their own heading and the report's title, also across page sets and for cut texts. A list without any row should be covered too.

The layout tests describe a page mostly by numbers. In ThirtyFiveBodyLinesAPageEachUnderItsHeader, a page has to hold two heading texts and two body texts for each row that falls on it, and the page after the last one has to be empty. None of these checks reads the text of a cell, so they say how full a page is and not what it shows.

That matters because of the mistakes a paging calculation can make. Take 70 body rows in two columns. Page 1 should start at row 36, with "r36c0" as its first cell. If the layout started again at row 1 there, page 1 would still hold 35 rows of two texts, so the body count would be 70 either way and the present assertion would pass. The printed report would repeat half its rows and lose the other half.

The lists in the other two tests make this worse. MakeList takes an optional cell, and with it every body cell is the same text: 30 times 'w' for the list that is too wide, 300 times 'x' for the ellipsis test, where only one cell is then replaced. Even an assertion that compared texts could not tell row 1 from row 36 in the first of these lists, because all its body cells are equal.

So the test data has to change first. I replace the cell parameter of MakeList with a length: every body cell keeps its "r1c0" name and is filled up with 'w' to that length. HalfHeightPerCharacter measures only text.size(), so a cell of 30 characters is exactly as wide as before, and the arithmetic of the existing tests stays valid. A length of 0 leaves the short names alone, which is what the callers without a third argument get today.

For the ellipsis test I fill up the two heading cells in the same way, starting from their "HEAD0" and "HEAD1". They are still 300 characters long and still have to be cut, but now each starts with its own name. The cell with the characters outside the basic plane stays as it is, since it already differs from its neighbours.

The comparison itself belongs in one helper, ExpectPagesHoldTheList, and not in separate assertions per test. The layout documents one rule for all reports: the sets of a row page follow each other, and then the next row page begins. From the page number and PageSets() the helper therefore derives the first row as 1 plus 35 for each earlier row page. For the columns it keeps a running count, which starts at 0 with each row page and has to reach GetColumnCount() after that row page's last set.

I could read the column's set from Columns() instead. That would compare the layout's pages with the layout's own bookkeeping, so an error in the bookkeeping could confirm itself. Counting the headings on the pages and comparing every text with the list uses only what is printed, and it still catches a column that is missing, repeated or out of order.

To read a page as a person does, I group its heading and body texts into lines by y and order each line by x. ExpectNoTextRunsIntoAnother already sorts by exactly these two values, so I move that comparison into SortAsRead and use it in both places. The overlap check keeps its own filter and its behaviour. The first line then has to be row 0 in the heading font, and each following line one body row in the body font, with as many texts as the heading line.

The helper also asks that each body text has the same x as the heading above it. The lists come from ListWith(columns) without any special alignment, and the layout gives each column one starting place, so equality is the right expectation. The title is compared on every page as well, because a page of a second set is only useful when it says which report it belongs to.

Cut texts need care. A printed text may be the whole cell or a non-empty start of it followed by the ellipsis, and Shows accepts exactly these two forms. This does not weaken the present tests: the ellipsis test still demands that each of its texts is cut, and the test with too many columns still demands that nothing is. For "r1c0www…" the part before the ellipsis has to be the start of its own cell, so a cut text taken from a different column now fails.

Next to the general helper I want one test with places worked out by hand, because a helper that computes its expectations can hide a mistake in its own formula. With twelve columns of 30 characters, the smallest text height is 58 units. Six columns and five gaps need 95 heights, or 5510 units of the 5852 in a line, and a seventh column would raise that to 6438. So the sets start at columns 0 and 6, and with 40 rows the four pages start at "r1c0", "r1c6", "r36c0" and "r36c6". With the identical cells of today, the first body texts of these four pages cannot be told apart.

The same test gets a second case that combines cutting with page sets. Three columns of 300 characters are each limited to 45 percent of the line, which is 2633 units, at any font size the layout may choose. Two of them and a gap fit, while three need at least 7899 units, so column 2 starts the second set. This also shows that sets need not be equally large, which the twelve equal columns cannot show.

A list without any row is a separate case. The existing loop starts at zero body rows, but MakeList still appends the heading row then. The layout promises one page with the page header even for a list with no row at all, so a short test builds one with ListWith(2). It expects one page and one set, the title, no body text, and nothing but empty text in the heading line. I keep this test away from the shared helper, whose row arithmetic assumes that a heading row exists.

Every existing assertion stays, including the counts, which give the quickest message when only the number of rows is wrong. I also add a trace of bodyRows to the first test, since a failure inside the helper would otherwise not say which list it came from. I leave the date's text alone: its presence is already counted with the title's, and the gap here concerns the list. No production code has to change, because the new expectations follow from the documented page order and from sums over the existing measure.

@@ -24,14 +24,16 @@
 };
 const HalfHeightPerCharacter kMeasure;
 
-// Row 0 the heading row "HEAD0", "HEAD1", ...; the body rows "r1c0", ... or the cell given.
-CMemoryReportList MakeList(int columns, int bodyRows, const QString& cell = QString())
+// Row 0 the heading row "HEAD0", "HEAD1", ...; the body rows "r1c0", ..., each cell filled
+// up with 'w' to the length, so that no two cells are alike however long they are.
+CMemoryReportList MakeList(int columns, int bodyRows, int length = 0)
 {
     CMemoryReportList list = ListWith(columns);
     for (int r = 0; r <= bodyRows; ++r) {
         QStringList row;
         for (int j = 0; j < columns; ++j)
-            row << (r == 0 ? QStringLiteral("HEAD%1").arg(j) : cell.isEmpty() ? QStringLiteral("r%1c%2").arg(r).arg(j) : cell);
+            row << (r == 0 ? QStringLiteral("HEAD%1").arg(j)
+                           : QStringLiteral("r%1c%2").arg(r).arg(j).leftJustified(length, QLatin1Char('w')));
         list.AppendRow(row);
     }
     return list;
@@ -41,6 +43,36 @@
 {
     std::erase_if(texts, [font](const PrintText& t) { return t.font != font; });
     return texts;
+}
+
+// From the top down, each line from left to right.
+void SortAsRead(std::vector<PrintText>& texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const PrintText& a, const PrintText& b) {
+        return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+    });
+}
+
+// The heading line of a page and its body lines, as read.
+std::vector<std::vector<PrintText>> LinesOf(const CPrintLayout& layout, int page)
+{
+    std::vector<PrintText> texts = layout.PageTexts(page);
+    std::erase_if(texts, [](const PrintText& t) { return t.font != PrintText::Heading && t.font != PrintText::Body; });
+    SortAsRead(texts);
+    std::vector<std::vector<PrintText>> lines;
+    for (const PrintText& text : texts) {
+        if (lines.empty() || lines.back().back().y != text.y)
+            lines.emplace_back();
+        lines.back().push_back(text);
+    }
+    return lines;
+}
+
+// The whole cell, or its start followed by the ellipsis.
+bool Shows(const QString& text, const QString& cell)
+{
+    return text == cell
+        || (text.size() > 1 && text.endsWith(QStringLiteral("\u2026")) && cell.startsWith(text.chopped(1)));
 }
 
 // Every heading and body text of every page starts and ends inside the line and ends
@@ -52,9 +84,7 @@
     for (int page = 0; page < layout.PageCount(); ++page) {
         std::vector<PrintText> texts = layout.PageTexts(page);
         std::erase_if(texts, [](const PrintText& t) { return t.centred || t.text.isEmpty(); });
-        std::sort(texts.begin(), texts.end(), [](const PrintText& a, const PrintText& b) {
-            return std::tie(a.y, a.x) < std::tie(b.y, b.x);
-        });
+        SortAsRead(texts);
         for (size_t i = 0; i < texts.size(); ++i) {
             const int end = texts[i].x + kMeasure.TextWidth(texts[i].font, layout.TextFontHeight(), texts[i].text);
             EXPECT_GE(texts[i].x, left) << texts[i].text.toStdString();
@@ -67,11 +97,46 @@
     }
 }
 
+// Every page has the title, row 0 and the rows of its row page, each text under its own
+// heading; the sets of a row page show every column once, in the list's order.
+void ExpectPagesHoldTheList(const CPrintLayout& layout, const QString& title, const CReportList& list)
+{
+    int firstColumn = 0;
+    for (int page = 0; page < layout.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const auto titles = OfFont(layout.PageTexts(page), PrintText::Title);
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0].text, title);
+
+        const int firstRow = 1 + page / layout.PageSets() * CPrintLayout::kLinesPerPage;
+        const int rows = std::min(int(CPrintLayout::kLinesPerPage), list.GetItemCount() - firstRow);
+        const auto lines = LinesOf(layout, page);
+        ASSERT_EQ(int(lines.size()), 1 + rows) << "the heading line and the page's rows";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int row = i == 0 ? 0 : firstRow + int(i) - 1;
+            ASSERT_EQ(lines[i].size(), lines[0].size()) << "row " << row;
+            for (size_t j = 0; j < lines[i].size(); ++j) {
+                const PrintText& text = lines[i][j];
+                const QString cell = list.GetItemText(row, firstColumn + int(j));
+                EXPECT_EQ(text.font, i == 0 ? PrintText::Heading : PrintText::Body);
+                EXPECT_EQ(text.x, lines[0][j].x) << "under its heading";
+                EXPECT_TRUE(Shows(text.text, cell)) << text.text.toStdString() << " for " << cell.toStdString();
+            }
+        }
+        firstColumn += int(lines[0].size());
+        if ((page + 1) % layout.PageSets() == 0) {
+            EXPECT_EQ(firstColumn, list.GetColumnCount()) << "every column in the sets of a row page";
+            firstColumn = 0;
+        }
+    }
+}
+
 TEST(PrintLayoutTest, ThirtyFiveBodyLinesAPageEachUnderItsHeader)
 {
     // No page holds only a header: 35 rows are one page, 70 are two, none at all is one.
     for (const auto& [bodyRows, pages] :
          {std::pair{0, 1}, std::pair{35, 1}, std::pair{36, 2}, std::pair{70, 2}, std::pair{71, 3}}) {
+        SCOPED_TRACE(bodyRows);
         const CMemoryReportList list = MakeList(2, bodyRows);
         const CPrintLayout layout(QStringLiteral("Datasets"), QStringLiteral("6/15/2026"), list, H, V, kMeasure);
         ASSERT_EQ(layout.PageCount(), pages) << bodyRows;
@@ -81,16 +146,30 @@
             EXPECT_EQ(OfFont(texts, PrintText::Heading).size(), 2u) << "row 0 heads every page";
             EXPECT_EQ(OfFont(texts, PrintText::Body).size(), 2u * size_t(std::min(35, bodyRows - 35 * page)));
         }
+        ExpectPagesHoldTheList(layout, QStringLiteral("Datasets"), list);
         EXPECT_TRUE(layout.PageTexts(pages).empty());
     }
 }
 
+TEST(PrintLayoutTest, AListWithoutAnyRowPrintsOnePageWithItsTitle)
+{
+    const CMemoryReportList list = ListWith(2); // not even the heading row
+    const CPrintLayout layout(QStringLiteral("Datasets"), QStringLiteral("6/15/2026"), list, H, V, kMeasure);
+    EXPECT_EQ(layout.PageSets(), 1);
+    ASSERT_EQ(layout.PageCount(), 1);
+    const auto titles = OfFont(layout.PageTexts(0), PrintText::Title);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].text, QStringLiteral("Datasets"));
+    EXPECT_TRUE(OfFont(layout.PageTexts(0), PrintText::Body).empty());
+    for (const PrintText& text : OfFont(layout.PageTexts(0), PrintText::Heading))
+        EXPECT_TRUE(text.text.isEmpty()) << text.text.toStdString();
+}
+
 TEST(PrintLayoutTest, TextsPastTheWidestColumnAreCutWithAnEllipsis)
 {
-    const QString longText = QString(300, QLatin1Char('x'));
-    CMemoryReportList list = MakeList(2, 1, longText);
-    list.SetItemText(0, 0, longText);
-    list.SetItemText(0, 1, longText);
+    CMemoryReportList list = MakeList(2, 1, 300);
+    for (int j = 0; j < 2; ++j)
+        list.SetItemText(0, j, list.GetItemText(0, j).leftJustified(300, QLatin1Char('x')));
     // A character outside the basic plane right where the cut falls is never split.
     const QString astral = QString::fromUtf8("\xF0\x9D\x84\x9E");
     list.SetItemText(1, 1, QString(50, QLatin1Char('y')) + astral.repeated(100));
@@ -107,6 +186,8 @@
     }
     ExpectNoTextRunsIntoAnother(layout);
 
+    ExpectPagesHoldTheList(layout, QStringLiteral("Consent List"), list);
+
     // Participation keeps its deeper body top; the heading line stays where every page has it.
     const CPrintLayout participation(QStringLiteral("Participation"), QString(), list, H, V, kMeasure);
     EXPECT_EQ(OfFont(participation.PageTexts(0), PrintText::Body)[0].y, int(0.30 * V));
@@ -122,13 +203,14 @@
     for (const auto& [columns, sets, shrunk] :
          {std::tuple{3, 1, false}, std::tuple{6, 1, true}, std::tuple{12, 2, true}}) {
         SCOPED_TRACE(columns);
-        const CMemoryReportList list = MakeList(columns, 40, QString(30, QLatin1Char('w')));
+        const CMemoryReportList list = MakeList(columns, 40, 30);
         const CPrintLayout layout(QStringLiteral("Demographics"), QString(), list, H, V, kMeasure);
         EXPECT_EQ(layout.PageSets(), sets);
         EXPECT_EQ(layout.PageCount(), 2 * sets) << "two row pages in each set";
         EXPECT_EQ(layout.TextFontHeight() < h, shrunk);
         EXPECT_GE(layout.TextFontHeight(), int(h * CPrintLayout::kSmallestFont));
         ExpectNoTextRunsIntoAnother(layout);
+        ExpectPagesHoldTheList(layout, QStringLiteral("Demographics"), list);
         std::size_t headings = 0;
         for (int page = 0; page < layout.PageCount(); ++page) {
             for (const PrintText& text : layout.PageTexts(page))
@@ -137,6 +219,30 @@
         }
         EXPECT_EQ(headings, 2u * std::size_t(columns)) << "every column on each row page";
         EXPECT_EQ(OfFont(layout.PageTexts(sets - 1), PrintText::Body).size() % 35, 0u);
+    }
+}
+
+TEST(PrintLayoutTest, TheSetsOfARowPageComeBeforeTheNextRows)
+{
+    // Of twelve columns of 30 characters six fit the line at the smallest font. Of three
+    // columns cut at the widest a column may be, two fit at any font.
+    for (const auto& [columns, length, secondSet] : {std::tuple{12, 30, 6}, std::tuple{3, 300, 2}}) {
+        SCOPED_TRACE(columns);
+        const CMemoryReportList list = MakeList(columns, 40, length);
+        const CPrintLayout layout(QStringLiteral("Demographics"), QString(), list, H, V, kMeasure);
+        ASSERT_EQ(layout.PageCount(), 4);
+        int page = 0;
+        for (const int row : {1, 36}) {
+            for (const int column : {0, secondSet}) {
+                const auto lines = LinesOf(layout, page++);
+                ASSERT_GT(lines.size(), 1u);
+                EXPECT_EQ(lines[0][0].text, QStringLiteral("HEAD%1").arg(column));
+                EXPECT_TRUE(lines[1][0].text.startsWith(QStringLiteral("r%1c%2w").arg(row).arg(column)))
+                    << lines[1][0].text.toStdString();
+            }
+        }
+        ExpectPagesHoldTheList(layout, QStringLiteral("Demographics"), list);
+        ExpectNoTextRunsIntoAnother(layout);
     }
 }
 
